A QELv1 index can hold several live blocks with the same name and type. Upgrading such an archive loses all but the last of them: each later block replaces the earlier one in the QELv2 file, and nothing is reported. The same happens to 64-byte names that become equal once cut to the 63 bytes QELv2 allows.

Every live block should stay live after the upgrade. The last keeps the name, so lookups still find it. Earlier ones get a free name of the same type, such as "theme~2", with a warning in the log for each and a total at the end.

The copy loop takes the live entries in index order, copies each entry's name and type into a `Zelkoran::Archive::Block`, and gives the block to the new archive. It never asks whether an earlier entry already used that name and type. `blockAdd` is documented to replace a live block of the same name and type and to leave the old one behind as a deleted entry. That suits an editor saving a resource again, but here it means one legacy block pushes out another.

The collision can also be created by the copy itself. A QELv1 name may fill 64 bytes, while `block.name` holds 63 and a terminator, so `szCopy` cuts the last byte. Two names that differ only in that byte are distinct in the old file and equal in the new one. The type field has the same problem one size down, with 16 bytes cut to 15. Any comparison therefore has to use the names as QELv2 will hold them, not as the index spells them.

Take an index with entry 0 "theme" and entry 1 "theme", both of type ZK7_XML, and entry 2 "theme~2" of the same type. With the present lines, entry 1 replaces entry 0, and the new file has two live blocks from three live entries. The upgrade still reports success. The QELv1 file survives as a backup, but nobody has a reason to look into it, because the log never mentions a lost block.

The first choice is which block keeps the plain name. Renaming the newcomer would be simplest, because `blockSearch` could test the name just before each add. But today a lookup of "theme" in the upgraded archive finds the last entry, and that approach would hand it the first one instead. I keep the last entry under its own name and rename the earlier ones, so whatever loads by name and type gets the same data as now.

That choice means the names have to be known before the first block is copied, since entry 0 can only be judged once entry 1 has been seen. So I settle all names in two passes over the index at the start of `copyBlocks`. `blockSearch` is a poor fit for another reason too: with an empty type it searches by name alone, which is a wider match than the one `blockAdd` replaces on. A set of type and name pairs expresses the exact rule.

A new name must not collide with any other live entry either, including one that comes later. `planBlockNames` first collects the pairs of all live entries in `taken`, then walks the index backwards. The first time it meets a pair, that entry keeps its name. Any further entry with the pair tries "~2", "~3" and so on until `taken` accepts the result. In the example, entry 2 keeps "theme~2", entry 1 keeps "theme", and entry 0 finds both taken and becomes "theme~3". All three stay live, and no entry with a unique name is touched.

The suffix has to fit in the 63 bytes as well. I shorten the name to make room for it and use `utf8Prefix` so that the shortening does not split a character. Two 64-byte ASCII names that differ only in their last byte both become the same 63 bytes: the later entry keeps those, and the earlier one gets the first 61 bytes followed by "~2". Two different long names may shorten to the same prefix, but the check against `taken` covers that too, because it tests the finished name.

An index in which very many entries share one name should not make this slow. Starting at 2 for each entry would retry all the numbers already given out, so the work would grow with the square of the entry count. The map `nextNumber` remembers, per pair, the next number to try. Deleted entries and empty slots take no part: `isLive` filters them in both passes, so a deleted "theme" neither forces a rename nor receives one.

A renamed block is something the user may need to act on, because references to the name lead to the last block only. I log each rename at level 3 with the old name, the type and the new name, and give the total after the upgrade message, the same way blocks stored raw are reported. The comparison for that line covers 63 bytes, so a 64-byte name that was merely cut is not reported as renamed. The entry's type is left as it is now, since only the name has to change to make the pair unique.

Tests should cover two entries with one name and type, checking that the plain name gives the second entry's data and "~2" the first's. Others should cover the three-entry case where "theme~2" already exists, two 64-byte names that are equal after the cut, and a shared name with different types, which must stay unrenamed. A deleted entry with the same name as a live one is worth a case too. The block limit probably needs nothing, since the new archive appears to be created with the legacy entry count, and the live blocks cannot exceed that.

@@ -41,6 +41,9 @@
 //   3. The QELv1 file is moved only in TemporaryArchive::replace: first to
 //      its backup name, then the new file takes its name; a failure of the
 //      second move puts it back.
+//   4. Every live entry becomes a live block of its own: the names are
+//      settled before the first block is copied (planBlockNames), so that
+//      no block replaces another one of the same name and type.
 #include "import/legacy/LegacyQELUpgrade.h"
 
 #include "import/legacy/LegacyFileSupport.h"
@@ -61,7 +64,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 using Zelkoran::String;
 
@@ -468,13 +474,60 @@
     uint32_t copied = 0;
     uint32_t keptEncrypted = 0;
     uint32_t storedRaw = 0;
+    uint32_t renamed = 0;
 };
+
+// Type and name, which together tell the live blocks of an archive apart,
+// as a QELv2 block holds them: a full QELv1 field loses its last byte.
+using BlockKey = std::pair<String, String>;
+
+BlockKey blockKey(const LegacyEntry& e)
+{
+    return {String(e.type).substr(0, sizeof(Zelkoran::Archive::Block::type) - 1),
+            String(e.name).substr(0, Zelkoran::kMaxBlockName)};
+}
+
+// The name of each entry in the new archive, by index position (empty for
+// entries that are not live). Of several live entries with one name and
+// type the last keeps the name; the others get the first of name~2,
+// name~3 ... that no live entry of their type has.
+Zelkoran::Vector<String> planBlockNames(const QELv1Reader& reader)
+{
+    Zelkoran::Tool* tool = Zelkoran::Main::instance()->tool();
+    std::set<BlockKey> taken;
+    for (uint32_t i = 0; i < reader.count(); ++i) {
+        const LegacyEntry entry = reader.entry(i);
+        if (entry.isLive())
+            taken.insert(blockKey(entry));
+    }
+
+    Zelkoran::Vector<String> names(reader.count());
+    std::map<BlockKey, int> nextNumber;
+    for (uint32_t i = reader.count(); i-- > 0;) {
+        const LegacyEntry entry = reader.entry(i);
+        if (!entry.isLive())
+            continue;
+        BlockKey key = blockKey(entry);
+        const auto [number, isLast] = nextNumber.try_emplace(key, 2);
+        if (!isLast) {
+            const String name = key.second;
+            while (!taken.insert(key).second) {
+                char suffix[16];
+                SDL_snprintf(suffix, sizeof suffix, "~%d", number->second++);
+                key.second = name.substr(0, tool->utf8Prefix(name, Zelkoran::kMaxBlockName - strlen(suffix))) + suffix;
+            }
+        }
+        names[i] = key.second;
+    }
+    return names;
+}
 
 // Copies every live entry, in index order, into the new archive.
 int copyBlocks(QELv1Reader& reader, Zelkoran::Archive& archive, eLegacyQELEncryptedBlockPolicy policy,
                CopyCounts& counts)
 {
     Zelkoran::Tool* tool = Zelkoran::Main::instance()->tool();
+    const Zelkoran::Vector<String> names = planBlockNames(reader);
     // Decided once, from the new archive as the copy starts (an encrypted
     // index is set by then): a legacy block kept encrypted must not turn
     // the blocks after it encrypted while those before it stay as they were.
@@ -489,8 +542,14 @@
             return r;
 
         Zelkoran::Archive::Block block;
-        tool->szCopy(block.name, entry.name, sizeof block.name);
+        tool->szCopy(block.name, names[i].c_str(), sizeof block.name);
         tool->szCopy(block.type, entry.type, sizeof block.type);
+        // A name that was only cut to fit is not a new name.
+        if (strncmp(block.name, entry.name, sizeof block.name - 1) != 0) {
+            ++counts.renamed;
+            engineLog()->msg(3, "  QELv1 block shares its name with a later one: name='%s' type='%s' stored as '%s'.\n",
+                             entry.name, block.type, block.name);
+        }
         block.data = data.get();
         block.size = entry.dataSize;
         const bool changed = applyFixUps(block);
@@ -644,6 +703,8 @@
 
     upgraded = true;
     log->msg(4, "  QELv1 upgraded to QELv2. Copied %u block(s). Backup: %s\n", counts.copied, backup.c_str());
+    if (counts.renamed > 0)
+        log->msg(3, "  Legacy blocks renamed because a later block has the same name and type: %u.\n", counts.renamed);
     if (counts.keptEncrypted > 0)
         log->msg(4, "  Legacy encrypted blocks kept encrypted in QELv2: %u.\n", counts.keptEncrypted);
     if (counts.storedRaw > 0)
